Placing canvas elements repeats work. Laying out a root canvas asks for the screen size several times for a single answer. `screenRect` climbs the parent chain once to find the root canvas and again to lay the chain out. Listing the root canvases searches for the outermost canvas when any canvas above would settle the question, and then sorts in a separate pass. This code probably runs many times per frame, so the repeated lookups, climbs and temporary storage should go. Rectangles, scale factors, canvas sizes and the order of canvases must stay exactly as they are.

I start with `rootLayout`, because every placement begins there. It calls `c.scaleFactor()`, which reads the screen size, and then reads the screen size again for itself. At the end it sets `l.rmax` from `c.size()`. For a canvas that is not letterboxed, `size()` reads the screen size once more and calls `scaleFactor()`, which reads it yet again. That makes four reads of one value that cannot change in between. A letterboxed canvas needs two reads, because its `size()` is just `referenceResolution`.

Each read goes through `screenSize(engine)`, which asks the engine for its `Screen` service, so it is a lookup and not a plain member access. The lookup is cheap on its own, but `screenRect` reaches `rootLayout` for every element it is asked about. The ratios are also worked out twice for the same canvas when it is not letterboxed.

The cause is that the scale rule only exists as a member function that fetches its own input. I move the arithmetic into a file-local `fitScale`, which takes the reference resolution and the screen size as arguments. `scaleFactor()` becomes a call to it with a fresh screen size, `size()` fetches the screen once and passes it on, and `rootLayout` does the same. The rule that a reference side of zero or less counts as ratio 1 moves along unchanged, so there is still one place that defines the scale.

A 1080x1200 screen with the 540x960 reference shows that the numbers hold. The ratios are 2 and 1.25, so the scale is 1.25 in both forms. Without letterbox, the canvas size is 1080 / 1.25 by 1200 / 1.25, which is 864x960, and the margin is zero. With letterbox, the size is 540x960 and the margin is (1080 - 675) / 2 = 202.5 across and 0 down. The present code gets these values from four reads in the first case and two in the second, while the new code needs one read in either case.

I accept one small repetition here. `rootLayout` now chooses between the reference and the divided screen itself instead of calling `c.size()`, so that choice stands in two functions. Passing the screen into a shared size helper would avoid it, but then `size()` would read the screen even for a letterboxed canvas, which it does not do today. A short comment in `rootLayout` ties the two together.

The second weakness is in `screenRect`. It first calls `rootCanvasOf(o)` and then hands the result to `layoutOf`, which climbs from `o` to that root again and builds the layouts on the way back down. The outermost canvas can only be known once the top of the tree is reached, so the first climb always covers the whole chain. The second climb then revisits every object from `o` up to the root. For an element four levels below a canvas at the top of the tree, that is five objects visited twice.

Both climbs can be one, because the recursion already goes to the parent before it does its own work. In the new form `layoutOf` returns whether the object lies in a canvas and fills in the layout. It asks the parent first. If the parent has a layout, the object is placed with `childLayout`, and if not, the object starts a root layout when it carries a `Canvas` itself. The first canvas met on the way down is by construction the outermost one, so the root is the same as before. In the example above, the five objects are visited once, and only the top one is asked for a `Canvas`.

Some cases need care. A canvas nested in another canvas finds a layout above it and is therefore treated as an ordinary child, which is also what happens now when the climb passes through it. A canvas under plain objects gets `false` from all of them and becomes the root. An object with no canvas on its chain gets `false` at the end, and `screenRect` still returns the empty `Rect`. In that last case the recursion now runs to the top of the tree, where the present code only calls `rootCanvasOf`, but its depth is just the depth of the tree.

I consider collecting the chain in an array and looping down over it instead. That needs either a heap allocation per call or a fixed limit with a fallback for deeper trees, and neither is worth it when the present code already recurses. I also decide against storing finished layouts between calls. Anchors, sizes and the letterbox flag are public fields that anyone can write, so a stored layout could go stale without any signal.

The last place is `canvasesInOrder`. To leave out a nested canvas it calls `rootCanvasOf(*p)`, although the only question is whether there is any canvas above. `canvasOf(*p)` answers that and stops at the nearest one. Both return null in exactly the same situations, so the same canvases are left out, including one whose outer canvas is disabled, since neither call looks at the enabled state. A true root still costs a full climb, which cannot be avoided without keeping extra state.

The list also grows by `push_back` and is then passed to `std::stable_sort`, which usually allocates a temporary buffer even for a handful of pointers. I reserve room for the whole registry and insert each canvas at its `std::upper_bound` position by `sortOrder`. That position is behind all equal orders, so ties keep registry order. With orders 5, 0 and 5 in the registry, the list goes from the first 5 to 0, 5 and then to 0, 5, 5 with the later 5 last, exactly as the stable sort leaves it. Insertion is quadratic in the worst case, but a scene probably has only a few canvases.

The tests should pin results, not speed. I want a nested canvas whose child is placed from the outer root, a canvas below a plain parent, and an object without a canvas that gives an empty rectangle. A letterboxed and a full canvas on a 1080x1200 screen should give the sizes and margins above, and canvases with equal `sortOrder` should come back in creation order. All of these should pass before and after the change, because only the amount of work differs.

@@ -26,18 +26,28 @@
 void CanvasGroup::onCreate() {}
 void CanvasGroup::onDestroy() {}
 
+namespace {
+
 // The smaller ratio wins, so the whole reference area fits. A 540x960 reference on a 1080x1200
 // screen has ratios 2 and 1.25, giving 1.25 and, without letterbox, a canvas of 864x960 units. A
-// reference side of zero or less counts as ratio 1.
-float Canvas::scaleFactor() const {
-  Vec2 s = screenSize(engine());
-  float rx = referenceResolution.x > 0 ? s.x / referenceResolution.x : 1;
-  float ry = referenceResolution.y > 0 ? s.y / referenceResolution.y : 1;
+// reference side of zero or less counts as ratio 1. The screen size is passed in, so that a caller
+// which needs it as well looks it up only once.
+float fitScale(Vec2 reference, Vec2 screen) {
+  const float rx = reference.x > 0 ? screen.x / reference.x : 1;
+  const float ry = reference.y > 0 ? screen.y / reference.y : 1;
   return std::min(rx, ry);
 }
 
+}  // namespace
+
+float Canvas::scaleFactor() const {
+  return fitScale(referenceResolution, screenSize(engine()));
+}
+
 Vec2 Canvas::size() const {
-  return letterbox ? referenceResolution : screenSize(engine()) / scaleFactor();
+  if (letterbox) return referenceResolution;
+  const Vec2 screen = screenSize(engine());
+  return screen / fitScale(referenceResolution, screen);
 }
 
 Rect UiLayout::screen() const {
@@ -60,17 +70,19 @@
 }
 
 UiLayout rootLayout(const Canvas& c) {
-  const float k = c.scaleFactor();
   const Vec2 screen = screenSize(c.engine());
+  const float k = fitScale(c.referenceResolution, screen);
+  // The same as c.size(), from the screen and scale already at hand.
+  const Vec2 size = c.letterbox ? c.referenceResolution : screen / k;
   // A letterboxed canvas is centred on the screen; any other fills it.
-  const Vec2 margin = c.letterbox ? (screen - c.size() * k) * 0.5f : Vec2{};
+  const Vec2 margin = c.letterbox ? (screen - size * k) * 0.5f : Vec2{};
   UiLayout l;
   l.sx = l.sy = k;
   l.tx = margin.x;
   // Canvas y 0 is the bottom edge of the frame, and pixels count down from the top.
   l.ty = screen.y - margin.y;
   l.rmin = {0, 0};
-  l.rmax = c.size();
+  l.rmax = size;
   return l;
 }
 
@@ -106,18 +118,27 @@
 
 namespace {
 
-UiLayout layoutOf(const GameObject& o, const Canvas& root) {
-  if (&root.gameObject() == &o) return rootLayout(root);
-  // The root must be o or one of its ancestors, or the climb would run past the top of the tree.
-  return childLayout(layoutOf(*o.parent(), root), o);
+// Fills in o's layout; false, with out left alone, when no canvas is on o or above it. One climb
+// both finds the root and places the chain: the parent is asked first, so the first canvas met on
+// the way back down is the outermost, and everything below it is laid out as a child.
+bool layoutOf(const GameObject& o, UiLayout& out) {
+  const GameObject* p = o.parent();
+  if (p && layoutOf(*p, out)) {
+    out = childLayout(out, o);
+    return true;
+  }
+  const Canvas* root = o.get<Canvas>();
+  if (!root) return false;
+  out = rootLayout(*root);
+  return true;
 }
 
 }  // namespace
 
 Rect screenRect(const GameObject& o) {
-  Canvas* root = rootCanvasOf(o);
-  if (!root) return {};
-  return layoutOf(o, *root).screen();
+  UiLayout l;
+  if (!layoutOf(o, l)) return {};
+  return l.screen();
 }
 
 bool groupInteractable(const GameObject& o) {
@@ -133,17 +154,20 @@
 }
 
 std::vector<Canvas*> canvasesInOrder(const Engine& e) {
+  const std::vector<Canvas*>& all = componentList<Canvas>(e);
+  const auto below = [](int order, const Canvas* other) { return order < other->sortOrder; };
   std::vector<Canvas*> out;
-  for (Canvas* c : componentList<Canvas>(e)) {
+  out.reserve(all.size());
+  for (Canvas* c : all) {
     if (!c->isActiveAndEnabled()) continue;
     const GameObject* p = c->gameObject().parent();
     // A nested canvas is reached through the tree of its outer one; listing it too would visit it
-    // twice.
-    if (p && rootCanvasOf(*p)) continue;
-    out.push_back(c);
+    // twice. Any canvas above will do, so the search stops at the nearest.
+    if (p && canvasOf(*p)) continue;
+    // Goes in behind those of equal sortOrder, so they keep their registry order. There are few
+    // canvases, and inserting needs no buffer as a stable sort does.
+    out.insert(std::upper_bound(out.begin(), out.end(), c->sortOrder, below), c);
   }
-  // Stable, so canvases with equal sortOrder keep their registry order.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   return out;
 }
 
